TOUCHER only gets an answer of its own in the dark cellar. In front of the asylum and in the candlelit cellar, the player who touches the wall, the door, the bell button or the lever is treated as if the verb meant nothing there, although those rooms are full of things to feel.

Give TOUCHER a fitting reply in both places, for any object. At the gate, the cellar window should answer according to whether its grating is gone, and the button according to whether the bell has been rung. Touching must stay harmless, and the dark cellar must keep its present reply.

The verb TOUCHER is handled in darkCellarCommand, where a test on verbWord prints "C'EST FROID, HUMIDE ET CA BOUGE..." for any noun. Neither frontCommand nor litCellarCommand has such a test, so a player who touches something there probably ends up with the stock answer for an unknown command. That is awkward in the cellar in particular, because lighting the candle takes away a verb that worked a moment earlier in the dark.

I want the verb to answer in all three places, without giving it any effect on the game. Touching is a way of examining things, so each reply can carry a small clue, but no reply should move the player, open anything or ring the bell. That rules out treating TOUCHER BOUTON as another spelling of PRESSER BOUTON. A player who tries the button with a finger gets a remark, and has to press it or use SONNER to ring.

At the gate, most things never change, so a Flavour table is the right form for the wall, the door, the brass ball and the peephole. The cellar window and the button do change. VOIR SOUPIRAIL already chooses its reply by gratingRemoved, and TOUCHER SOUPIRAIL should follow the same variable, because feeling a screwed grating after it has been taken off would contradict the picture. The button can follow rings, which counts from the player's arrival at the gate.

I put the gate replies in a helper of their own, tryFrontTouch, instead of adding rows to the table in frontCommand. Rows alone cannot express the two replies that depend on state, and they cannot catch a noun without a row. With a helper, the test on verbWord stands once at the top, the two state-dependent cases come next, then the table, and last a general reply that says the guard is watching. The helper returns false for any other verb, so the commands below its call in frontCommand are reached as before.

For the cellar, I move the existing dark reply into a shared helper, tryCellarTouch, and call it from both cellar routines. The alternative is to leave the dark block alone and write a second block for the lit cellar. That would work, but one function shows the contrast directly: in the dark the player feels one vague thing whatever the noun is, and by candlelight the wall and the lever answer separately. The answer to TOUCHER differs between the two cellars, so it does not belong among the verbs that tryCellarVerbs answers alike.

The choice between dark and lit rests on currentRoom, not on candleLit. The dark reply belongs to the room DarkCellar, and currentRoom names that room directly. It also stays right if the flame goes out before a command is answered, since the lit cellar's loop then sets currentRoom to DarkCellar first, and the player gets the blind reply. Testing candleLit would make the dark room's answer depend on a second variable that a loaded state could set differently.

The lever needs care. In the lit cellar, ECARTER MANETTE calls dieWith, so a reply to TOUCHER MANETTE must not kill the player, and it should not encourage pulling either. I let it say that the lever moves a little and that one should not insist. The call to tryCellarTouch stands just before the ECARTER MANETTE test, but it returns false unless verbWord is "TOUCHER", so the deadly command still reaches its own branch. For any other noun by candlelight, the reply tells the player to mind where he walks, which is a fair warning given that tryPlunge is the first thing litCellarCommand tries.

Take TOUCHER SOUPIRAIL in front of the asylum with gratingRemoved false. At present no branch around the window accepts it, because the nearby test wants exactly "VOIR SOUPIRAIL". With tryFrontTouch it prints "LE GRILLAGE TIENT PAR SES VIS...", and once gratingRemoved is true it prints "VOTRE MAIN NE RENCONTRE QUE LE VIDE...". In the dark cellar, TOUCHER MUR prints "C'EST FROID, HUMIDE ET CA BOUGE..." both now and afterwards, while by candlelight the same command gives "C'EST GLUANT. ESSUYEZ-VOUS LA MAIN...".

The message lines are the remaining constraint. The game's short strings for replies hold 40 characters, and the screen line is probably about as wide, so I keep each new text below that length. The texts are plain capitals without accents, like their neighbours, and each one goes to line 1, either through printLine or through tryFlavours, which matches on commandText.

A test should pin both replies for the window and both for the button, and check that TOUCHER BOUTON leaves the next SONNER answering "DRING..." if the bell has not been rung yet. It should also check that TOUCHER MANETTE in the lit cellar leaves currentRoom at LitCellar, that an unlisted noun gets the general reply in each lit place, and that the dark cellar still gives its single reply for any noun.

@@ -9,6 +9,29 @@
 
 // The bell rung since the player came to the gate.
 int rings = 0;
+
+// Touching things in front of the asylum only gets an answer: a finger on the
+// button does not ring the bell. The cellar window and the button answer by
+// what the player has done to them.
+bool tryFrontTouch() {
+    static const Flavour flavours[] = {
+        {"TOUCHER MUR", "LISSE ET HAUT. GARE A L'ESCALADE..."},
+        {"TOUCHER PORTE", "L'ACIER EST FROID. L'ACCUEIL AUSSI..."},
+        {"TOUCHER BOULE", "VOS DOIGTS LA TERNISSENT. BRAVO..."},
+        {"TOUCHER JUDAS", "L'OEIL CLIGNE, MAIS IL RESTE LA..."},
+    };
+    if (verbWord != "TOUCHER") return false;
+    if (commandText == "TOUCHER SOUPIRAIL") {
+        printLine(1, gratingRemoved ? "VOTRE MAIN NE RENCONTRE QUE LE VIDE..."
+                                    : "LE GRILLAGE TIENT PAR SES VIS...");
+    } else if (commandText == "TOUCHER BOUTON") {
+        printLine(1, rings == 0 ? "APPUYEZ DONC, IL NE MORD PAS..."
+                                : "IL EST ENCORE TIEDE DE VOTRE DOIGT...");
+    } else if (!tryFlavours(flavours)) {
+        printLine(1, "BAS LES PATTES ! LE GARDIEN VEILLE...");
+    }
+    return true;
+}
 
 bool frontCommand() {
     static const Flavour flavours[] = {
@@ -58,6 +81,7 @@
         printLine(1, "PAS COMME CA...");
         return true;
     }
+    if (tryFrontTouch()) return true;
     if (tryCommand("CASSER PORTE", "ELLE EST BLINDEE. VOTRE EPAULE AUSSI ?")) return true;
     if (commandText == "VOIR SOUPIRAIL") {
         printLine(1, gratingRemoved ? "IL EST RETIRE..." : "IL EST VISSE AU MUR...");
@@ -90,6 +114,23 @@
     return true;
 }
 
+// Touching in the cellar: in the dark everything feels the same, by
+// candlelight the wall and the lever answer for themselves. The lever only
+// kills when it is pulled.
+bool tryCellarTouch() {
+    static const Flavour flavours[] = {
+        {"TOUCHER MUR", "C'EST GLUANT. ESSUYEZ-VOUS LA MAIN..."},
+        {"TOUCHER MANETTE", "ELLE BOUGE UN PEU. N'INSISTEZ PAS..."},
+    };
+    if (verbWord != "TOUCHER") return false;
+    if (currentRoom == DarkCellar) {
+        printLine(1, "C'EST FROID, HUMIDE ET CA BOUGE...");
+    } else if (!tryFlavours(flavours)) {
+        printLine(1, "REGARDEZ PLUTOT OU VOUS MARCHEZ...");
+    }
+    return true;
+}
+
 bool darkCellarCommand() {
     // The candle commands come here after the global command has answered
     // them: lighting the candle shows where the player stands.
@@ -103,10 +144,7 @@
         currentRoom = AsylumFront;
         return true;
     }
-    if (verbWord == "TOUCHER") {
-        printLine(1, "C'EST FROID, HUMIDE ET CA BOUGE...");
-        return true;
-    }
+    if (tryCellarTouch()) return true;
     if (tryCellarVerbs()) return true;
     return tryCommand("ECARTER MANETTE", "JE N'EN VOIS PAS...");
 }
@@ -117,6 +155,7 @@
         {"VOIR MANETTE", "UNE MANETTE ROUILLEE. TENTANT, NON ?"},
     };
     if (tryPlunge()) return true;
+    if (tryCellarTouch()) return true;
     if (commandText == "ECARTER MANETTE") {
         dieWith("VOUS DECLENCHEZ UN EBOULEMENT...", "ET PERISSEZ ETOUFFE ET BROYE...");
         return true;
